When PNG encoding fails, the text that callers receive is put together in several places from a flag, a message buffer and a nested conditional, so it is hard to see which failure gives which text. The libpng structs are also released in two places, one for failure and one for success, and these have to be kept in step. Please simplify both, so that the failure text has one home and the release happens once. The bytes produced and every exception text must stay exactly as they are, including the separate "out of memory" text.

The failure path in this code is longer than what it decides. `Sink` holds an `outOfMemory` flag and a 128-character `message`, `OnError` fills the message, `WriteBytes` sets the flag, and `EncodePng` combines the two through a nested conditional that builds a `std::string` in each of its three branches. To learn what a caller sees for one failure, I have to read all four places together.

The out-of-memory case shows the awkwardness best. When `Append` returns false, `WriteBytes` sets the flag and then calls `png_error` with "out of memory". That goes through `OnError`, which copies the same words into `message`. The flag then exists only so that `EncodePng` can leave off the "PNG encoding failed: " prefix. The same fact is recorded twice, and one record tells the reader how to interpret the other.

I want `Sink` to carry the finished text instead. A single `error` array starts as "PNG encoding failed", which is the right answer when no cause was ever reported, for example when `png_create_write_struct` returns null without calling the error callback. `OnError` overwrites it with the prefix and libpng's message, `WriteBytes` overwrites it with "out of memory", and `EncodePng` throws whatever is there. Each text is then chosen at the point where the cause is known.

The array has to stay a plain `char` buffer. A `std::string` member would look tidier, but assigning to it inside a callback can itself allocate and throw, right where the code is reporting a lack of memory. It would also go against the rule in the comment above `Sink`, which wants plain data because libpng leaves by `longjmp`. Writing with `snprintf` into a fixed array avoids both problems.

The size needs care if the texts are to stay identical. Today `message` keeps at most 127 characters of libpng's text plus the terminator, and the prefix is added later in a string without a limit. The prefix "PNG encoding failed: " is 21 characters long, so 21 + 127 + 1 gives 149. With an `error` array of 149, a long libpng message is cut at the same character as before. Leaving it at 128 would silently shorten such messages, so I explain the number in a comment.

An empty message from libpng is the other case to preserve. The present conditional tests `message[0]` and gives plain "PNG encoding failed" when the buffer is empty, with no trailing colon. I keep that by letting `OnError` write only when the incoming message is not empty, so that the initial text survives. `WriteBytes` can no longer go through `png_error`, because `OnError` would add the prefix to "out of memory". It therefore calls `png_longjmp` itself, the same call that `OnError` already ends with, and lands at the same `setjmp`.

Two inputs show that the result is the same. If libpng reports "Write Error", the present code stores those words, leaves the flag false and throws "PNG encoding failed: Write Error"; the new code writes that whole string in `OnError` and throws it. If the vector cannot grow, the present code sets the flag, stores "out of memory" and throws "out of memory"; the new code writes "out of memory" into `error` in `WriteBytes` and throws that.

The second duplication is in `Encode`, which calls `png_destroy_write_struct` once in the failure branch and once at the end. The cause is that one function both owns the structs and contains the `setjmp`. I split these jobs. `WriteImage` holds the `setjmp` and the libpng calls that write the picture, and it returns false if libpng jumps back. `Encode` creates the structs, calls `WriteImage` when `info` is not null, destroys the structs once and returns the outcome. A null `info` still reaches the destroy call, as it does now. An RAII guard would also give a single release, but a guard object in the frame with the `setjmp` is exactly what the comment there forbids, and one placed outside that frame would need a new type for a single call.

The split must not break the `setjmp` rules. The jump target has to be a frame that is still active, and `WriteImage` is active for every call that can reach the write callback, since `png_set_write_fn` is called inside it. The arguments of `WriteImage` are not modified after the `setjmp`, and the failure return reads none of them. The comments on `Sink` and `OnError` name `Encode` as the place of the jump, so they have to name `WriteImage` instead. With no `std::string` left in the throw, I also drop the `<string>` include.

The screenshot code and the replay runner call `EncodePng` with the screen's pixels, and its signature does not change, so they need nothing. The libpng calls that write the picture keep their order and arguments, so the bytes should be the same, and the existing check that the same image gives the same bytes still applies. The failure texts are harder to pin down, because a valid `Pixels` array gives no easy way to make libpng fail. A test that forces an allocation failure while the output vector grows could check for exactly "out of memory", and that is the text I would pin first.

@@ -5,25 +5,28 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
-#include <string>
 
 #include "media/file_palette.hpp"
 
 namespace plonk {
 namespace {
 
-// What the encoder needs and what it reports, all plain data: libpng leaves Encode by longjmp,
-// which must cross no C++ object with a destructor and no catch.
+// What the encoder needs and what it reports, all plain data: libpng leaves WriteImage by
+// longjmp, which must cross no C++ object with a destructor and no catch.
 struct Sink {
   std::vector<std::uint8_t>* out;
-  bool outOfMemory = false;
-  char message[128] = {};
+  // The text to throw if encoding fails; it stays as it is here when no cause is reported.
+  // Holds the 21-character prefix that OnError writes, 127 characters of message and the end.
+  char error[149] = "PNG encoding failed";
 };
 
-// libpng's error callback: keeps the message and jumps back to Encode's setjmp.
+// libpng's error callback: keeps the message, if there is one, and jumps back to WriteImage's
+// setjmp.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+  if (message[0] != 0) {
+    std::snprintf(sink->error, sizeof sink->error, "PNG encoding failed: %s", message);
+  }
   png_longjmp(png, 1);
 }
 
@@ -42,22 +45,18 @@
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   if (!Append(sink, data, length)) {
-    sink->outOfMemory = true;
-    png_error(png, "out of memory");
+    // Not by png_error: OnError would put its prefix before the text.
+    std::snprintf(sink->error, sizeof sink->error, "out of memory");
+    png_longjmp(png, 1);
   }
 }
 
 void Flush(png_structp) {}
 
 // Everything that libpng may leave by longjmp lives here, with no C++ objects in the frame.
-bool Encode(Sink* sink, const png_color* palette, const std::uint8_t* pixels) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+bool WriteImage(png_structp png, png_infop info, Sink* sink, const png_color* palette,
+                const std::uint8_t* pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, sink, WriteBytes, Flush);
   png_set_IHDR(png, info, Screen::kWidth, Screen::kHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -67,8 +66,18 @@
     png_write_row(png, pixels + y * Screen::kWidth);
   }
   png_write_end(png, info);
+  return true;
+}
+
+// Creates libpng's structs, writes the image and releases the structs, whether or not the
+// writing succeeded. On false, sink->error holds the text to throw.
+bool Encode(Sink* sink, const png_color* palette, const std::uint8_t* pixels) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && WriteImage(png, info, sink, palette, pixels);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -83,10 +92,7 @@
   out.reserve(16384);
   Sink sink{&out};
   if (!Encode(&sink, palette.data(), pixels.data())) {
-    throw std::runtime_error(sink.outOfMemory ? std::string("out of memory")
-                             : sink.message[0] != 0
-                                 ? std::string("PNG encoding failed: ") + sink.message
-                                 : std::string("PNG encoding failed"));
+    throw std::runtime_error(sink.error);
   }
   return out;
 }
